Copying along the route from a section marked as having no material ignores that mark today. The material copies hand on whatever link the section still holds, and sections in the range keep their own marks although they were just given a material. The size copies likewise pass on a size from a marked section.

The material copy should carry the no-material state too: a marked source makes the pipe sections in the range marked, and an ordinary source leaves those sections unmarked with its material. A size copy from a marked section should do nothing and return false. Sections holding an object keep their mark.

The four copies along the route, MaterialDoZacatku, MaterialDoKonce, DimenzeDoZacatku and DimenzeDoKonce, decide whether a section can be a source by four tests: the route exists, the section exists, the link is not null, and there is no object. None of them asks JeBezMaterialu. The mark and the links are separate members of a section, so a section can be marked as having no material and still point at a material and a profile.

That leads to two wrong results. When the source is marked, the user looks at a section declared to have no material, asks to copy that along the route, and the other sections are handed a material taken from a leftover link. When the source is ordinary but a section in the range is marked, the route is told to set the material there, and nothing in these functions touches the mark, so the section probably still counts as having no material after it was given one.

Take a route with break points P1 to P5, where the section P3-P4 is marked but still links to material A, and the sections P1-P2 and P2-P3 link to material B. MaterialDoZacatku on P3 passes all four tests, calls NastavMaterialUseku from the first point to P3 with A, and returns true. Afterwards P1-P2 and P2-P3 should have A, which the user never chose. With the new lines the same call marks P1-P2 and P2-P3, leaves their links to B alone, and returns true.

Now the other direction on a similar route: P1-P2 is ordinary with material B and P3-P4 is marked. MaterialDoKonce with P1 and P2 passes the range from P2 to the last point together with B, and returns true while the mark on P3-P4 is never looked at. With the new lines that mark is cleared first, then the same range and the same material go to the route, and the result is again true.

I considered refusing a marked source in the material copies, the way an object is refused. That would stop the leftover link from spreading, but it would leave the user marking sections one at a time, although having no material is as much a state of the section as a particular material is. Letting the copy carry the state makes the buttons mean one thing: the other pipes become like this one.

For the sizes the answer is different. There is no separate mark for a missing size, and spreading the no-material mark from a button that says size would be a surprise. A marked section has no size worth handing on, so DimenzeDoZacatku and DimenzeDoKonce return false for it, as they do for a section without a profile or with an object. Both now ask one helper, maDimenziKeKopii, so the conditions cannot drift apart.

The order in the ordinary case matters. I clear the marks before calling NastavMaterialUseku, because I have not checked whether the route treats marked sections differently. If it does skip them, clearing afterwards would leave sections without the mark and with an old link. Clearing first means the route sees ordinary sections in either case.

Clearing also has to avoid NastavBezMaterialu with false. Its declared meaning is that the section takes material and profile from the nearest owner that has them, so the section could lose its own size just before the copy, which is supposed to keep that size as closely as the material allows. The helper zrusBezMaterialu therefore only resets the mark through SetVlastniMaterial and reports ZMENA_USEKU; the material itself comes from the copy. Setting the mark has no such side effect, so rozsirBezMaterialu does go through NastavBezMaterialu.

The range is walked over GetLomy in usekyKopie. A null first point means the start of the route and a null last point means its end, and both given points are included. MaterialDoZacatku passes null and lom1, so the source section lies in the range, but it is already marked in one case and unmarked in the other, so it needs no special treatment. MaterialDoKonce passes lom2 and null, so the source stays outside when lom2 follows lom1.

Sections with an object are left out of that walk. An object stands in place of the pipe, the material copies already refuse it as a source, and its mark says nothing about a pipe that is not there. This concerns the mark alone: what NastavMaterialUseku does with such a section is the route's business, and the call to it keeps its arguments.

The return value of a marked source needs a decision. The header promises false when nothing was done, so rozsirBezMaterialu returns true only if it marked at least one section. In the first example a second call of MaterialDoZacatku on P3 finds everything marked and returns false. If lom2 is the last point and owns no section, the range is empty and the result is false as well. An ordinary source keeps returning true after the call, even if no link moved.

One case moves from false to true: a marked source whose material link is null. Today the null link alone makes the function return false. Now the mark is tested before the link, so the state is copied whether or not a leftover link exists. An unmarked section without a material still returns false, and it clears no marks in the range, because that test comes before zrusBezMaterialu.

No signature changes, so the walk tests that call MaterialDoKonce and DimenzeDoZacatku compile as before, and routes without marked sections get the same calls with the same arguments. The comment at the top says that copies along a route are handed to the route; that is no longer the whole truth, so it has to mention the mark. The comment in MaterialDoZacatku that a source needs a material becomes false too and is replaced.

A test should pin down both directions for both material copies: a marked source that still has a link marks the range and moves no link, and an ordinary source clears a mark in the range and leaves its material there. It should also check that a section outside the range keeps its mark, that an object in the range keeps its own, and that repeating a copy from a marked source returns false. For the sizes, one marked source with a profile is enough for each direction: the result is false and the profiles of the other sections stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Changes the links, objects, manholes and fittings of sections and break points, and leaves the
- * model alone when something it needs is absent. Copies along a route are handed to the route and
- * network-wide changes to the network, while MaterialCeleTrasy walks the sections itself. An
+ * model alone when something it needs is absent. Links copied along a route are handed to the
+ * route and network-wide changes to the network, while MaterialCeleTrasy walks the sections
+ * itself. The material copies along a route also carry the no-material mark, which is set and
+ * cleared here, section by section, because the route is only given links to copy. An
  * object comes about in two ways: VytvorObjektUseku clears the end points and makes the record
  * itself, whereas PotvrdNovyObjekt clears them for a record already made and then names them.
  */
@@ -56,6 +58,61 @@
         lom->ZrusSpadiste();
     }
     lom->SetPriznaky(lom->GetPriznaky() & ~LOM_SPADISTE);
+}
+
+// The pipe sections a copy along the route covers, from the section of od to the section of po,
+// both included. A null od stands for the start of the route and a null po for its end.
+std::vector<CVyxUsek*> usekyKopie(CVyxTrasa& trasa, const CVyxLomBod* od, const CVyxLomBod* po)
+{
+    std::vector<CVyxUsek*> useky;
+    bool uvnitr = !od;
+    for (CVyxLomBod* lom : trasa.GetLomy()) {
+        if (lom == od)
+            uvnitr = true;
+        if (!uvnitr)
+            continue;
+        // An object stands in place of the pipe, so the mark of its section is left alone. The
+        // last point of the route has no section at all.
+        CVyxUsek* usek = lom->GetVlastniUsek();
+        if (usek && !usek->GetObjekt())
+            useky.push_back(usek);
+        if (lom == po)
+            break;
+    }
+    return useky;
+}
+
+// Copies the no-material mark to the range. The links of the sections stay as they are. True when
+// at least one section was not marked before.
+bool rozsirBezMaterialu(CVyxTrasa& trasa, const CVyxLomBod* od, const CVyxLomBod* po)
+{
+    bool zmena = false;
+    for (CVyxUsek* usek : usekyKopie(trasa, od, po)) {
+        if (JeBezMaterialu(*usek))
+            continue;
+        NastavBezMaterialu(*usek, true);
+        zmena = true;
+    }
+    return zmena;
+}
+
+// Clears the no-material mark in a range that is about to get a material. NastavBezMaterialu would
+// also take the links from the owners, and the section would lose the size the copy has to keep.
+void zrusBezMaterialu(CVyxTrasa& trasa, const CVyxLomBod* od, const CVyxLomBod* po)
+{
+    for (CVyxUsek* usek : usekyKopie(trasa, od, po)) {
+        if (!JeBezMaterialu(*usek))
+            continue;
+        usek->SetVlastniMaterial(false);
+        usek->SetModified(ZMENA_USEKU);
+    }
+}
+
+// Whether the section can be the source of a size copy. A section marked as having no material may
+// still hold a profile, but that is a leftover and no size to hand on. Accepts null.
+bool maDimenziKeKopii(const CVyxUsek* usek)
+{
+    return usek && !usek->GetObjekt() && !JeBezMaterialu(*usek) && usek->GetProfil();
 }
 
 // The material and profile links of a network, its routes and connections and their
@@ -155,10 +212,18 @@
 {
     CVyxTrasa* trasa = lom1.GetTrasa();
     CVyxUsek* usek = lom1.GetVlastniUsek();
-    // The section is the source of the copy, so it needs a material, and an object in place of the
-    // pipe cannot serve as one.
-    if (!trasa || !usek || !usek->GetMaterial() || usek->GetObjekt())
-        return false;
+    // The section is the source of the copy, and an object in place of the pipe cannot serve as
+    // one.
+    if (!trasa || !usek || usek->GetObjekt())
+        return false;
+    // A section without material hands on its mark. This is asked before the link, because a marked
+    // section may or may not still hold one.
+    if (JeBezMaterialu(*usek))
+        return rozsirBezMaterialu(*trasa, nullptr, &lom1);
+    if (!usek->GetMaterial())
+        return false;
+    // The marks go first, so that the route finds only ordinary pipe sections to copy to.
+    zrusBezMaterialu(*trasa, nullptr, &lom1);
     trasa->NastavMaterialUseku(trasa->PrvniLomBod(), &lom1, usek->GetMaterial());
     return true;
 }
@@ -167,9 +232,14 @@
 {
     CVyxTrasa* trasa = lom1.GetTrasa();
     CVyxUsek* usek = lom1.GetVlastniUsek();
-    if (!trasa || !usek || !usek->GetMaterial() || usek->GetObjekt())
+    if (!trasa || !usek || usek->GetObjekt())
         return false;
     // The source is still the section of lom1; only the range begins at lom2.
+    if (JeBezMaterialu(*usek))
+        return rozsirBezMaterialu(*trasa, &lom2, nullptr);
+    if (!usek->GetMaterial())
+        return false;
+    zrusBezMaterialu(*trasa, &lom2, nullptr);
     trasa->NastavMaterialUseku(&lom2, trasa->GetPosledniBod(), usek->GetMaterial());
     return true;
 }
@@ -178,7 +248,7 @@
 {
     CVyxTrasa* trasa = lom1.GetTrasa();
     CVyxUsek* usek = lom1.GetVlastniUsek();
-    if (!trasa || !usek || !usek->GetProfil() || usek->GetObjekt())
+    if (!trasa || !maDimenziKeKopii(usek))
         return false;
     // The size goes over as the DN number, because a profile belongs to one material and the other
     // sections may have different ones.
@@ -190,7 +260,7 @@
 {
     CVyxTrasa* trasa = lom1.GetTrasa();
     CVyxUsek* usek = lom1.GetVlastniUsek();
-    if (!trasa || !usek || !usek->GetProfil() || usek->GetObjekt())
+    if (!trasa || !maDimenziKeKopii(usek))
         return false;
     trasa->NastavDimenziUseku(&lom2, trasa->GetPosledniBod(), usek->GetProfil()->GetDN());
     return true;
